The Test synth benchmarks that render audio publish a figure even when that audio is useless. If the analysed output is silent or contains NaN, the aliasing benchmark reports 0 dB, which is also what it reports when the folded power equals the harmonic power. The sixteen-note benchmark prints its real-time share without looking at what was rendered, so a silent synth simply looks fast. Both should end in a benchmark error saying what was wrong, so that nobody compares a meaningless number with a good one. Figures from healthy runs must keep their meaning, and the timed work must not change.

The clearest problem is the last statement of the aliasing benchmark. It sets folded_dB to ten times the logarithm of folded over inBands when inBands is greater than zero, and to 0.0 otherwise. That fallback avoids a division by zero, but 0.0 is a legitimate value on this scale: it means that as much power folds back as stays in the harmonic bands. A measurement that failed therefore looks like a very poor but valid result.

Two kinds of bad output reach that fallback. If the analysed stretch of out is all zeros, the windowed spectrum is zero and inBands stays 0.0. If the stretch contains a NaN, the transform spreads it over the bins, inBands becomes NaN, the comparison with zero is false, and the result is again 0.0. A reader cannot tell these two cases apart, nor tell either of them from a real 0 dB.

The sixteen-note benchmark has a related gap. Its lambda renders and advances the voices, and then the function ends, with nothing checking what came out. A module that took up only some of the voices, or that rendered zeros, would do less work and report a lower share. That is the wrong direction for a fault to move a performance figure, because it reads as an improvement.

I want these cases to go through SkipWithError, which the benchmark library provides for exactly this purpose and which may be called after the measuring loop. Storing NaN in the counter would avoid the false 0 dB, but it would not say why there is no figure, and an abort would take the remaining benchmarks down with it. SkipWithError marks the one run as failed, carries a message and lets the others go on. I pass the text as a C string, because that is accepted both by versions that take a character pointer and by those that take a std::string.

Both benchmarks need the same test on a run of floats, so I put it in one small function, SkipIfUnusable. It reports the first sample that is not finite, with its index and value, or reports that all samples are zero. I compare with exact zero instead of a loudness threshold: any threshold would be a guess about how loud the synth ought to be, and a quiet result is still a result. The function returns whether it raised the error, so a caller can stop there and never raise a second one.

In the sixteen-note benchmark the checks must stay out of the timed region, otherwise they would change the figure they protect. I run them after MeasureRealTimeShare has returned. First I compare module.NumEntries() with the number of voices in the frame. As I know the program, the module keeps entries for sounding and released notes, so fewer entries than voices means that some note was not taken up, while more would not be a fault; hence a less-than comparison. Then I render one more frame and test its left and right channels. This extra frame cannot affect rt_percent, which is already computed by then.

In the aliasing benchmark the check belongs right after start is known, and it covers only the size samples that feed the spectrum. Anything earlier is settling time and does not enter the figure. With order at 15 the window has 32768 samples. For a silent window the present code reports folded_dB as 0, whereas the new code stops with "left channel, analysed window: all 32768 samples are zero". If sample 100 of the window is NaN, the present code also gives 0, and the new message names sample 100 of 32768.

Finite, nonzero samples do not quite guarantee a ratio. Extremely small values can underflow to zero power, and extremely large ones can overflow in the single-precision spectrum, after which the present expression could divide infinity by infinity. So I keep a guard at the end, which requires inBands to be positive and the sum of the two powers to be finite, and which prints both powers when it refuses. The 1e-30 floor under folded stays, because no folded power at all is a good outcome, not an error.

Healthy runs keep their arithmetic. With inBands at 4.0 and folded at 0.0004 the ratio is 0.0001, which gives -40 dB under the present lines and under the new ones. With both powers at 1.0 the result is 0 dB in both versions, but from now on that value can only mean equal powers. The comment above the benchmark should say so, and the comment at the top of the file should mention the error outcome.

What a test should pin down is the helper's behaviour on three short arrays: all zeros, one NaN among ordinary samples, and a single nonzero sample among zeros, which has to pass. One limit remains in the sixteen-note benchmark: the output check looks at the mix, so one silent note among sounding ones would still get through. The entry count covers only notes that were never taken up, and I consider that sufficient for a benchmark, since the sound of each note is better judged by the module's own tests.

@@ -1,5 +1,7 @@
 // The Test synth: how long one module takes to build (its 64 wavetables), one 128-sample frame of
 // 16 held notes as a share of that frame's real-time duration at 44100 Hz, and its aliasing.
+// The two benchmarks that render audio end in an error instead of a figure when that audio is
+// silent or not finite.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/framework/NoteConversions.h"
@@ -14,7 +16,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
+
+// Ends the benchmark with an error and returns true when the samples cannot stand for sounding
+// notes: one of them is not finite (the message names the first), or every one is zero.
+static bool SkipIfUnusable(benchmark::State& state, const std::string& what, const float* samples, int count)
+{
+    bool silent = true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            const std::string message = what + ": sample " + std::to_string(i) + " of " + std::to_string(count)
+                                        + " is " + std::to_string(samples[i]);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+        silent = silent && samples[i] == 0.0f;
+    }
+    if (silent)
+    {
+        const std::string message = what + ": all " + std::to_string(count) + " samples are zero";
+        state.SkipWithError(message.c_str());
+    }
+    return silent;
+}
 
 static void TestSynthConstruction(benchmark::State& state)
 {
@@ -48,12 +75,29 @@
             v.Update(v.Pitch(), 100.0f, 0.5f, frame.durationInMs);
         }
     });
+
+    // The share is that of sixteen sounding notes only if the module took up every voice and its
+    // output is audio; one more frame, outside the measured time, shows the output.
+    if (module.NumEntries() < frame.voices.numVoices)
+    {
+        const std::string message = "the module holds " + std::to_string(module.NumEntries()) + " of "
+                                    + std::to_string(frame.voices.numVoices) + " notes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SignalBuffer buffer(128);
+    const StereoBlock* stereo = buffer.AsStereo();
+    module.ProcessAudio(buffer, &frame);
+    if (!SkipIfUnusable(state, "left channel", stereo->left, 128))
+        SkipIfUnusable(state, "right channel", stereo->right, 128);
+    buffer.Clear();
 }
 BENCHMARK(TestSynthSixteenHeldNotes);
 
 // Aliasing at E6 (1318.5 Hz) with BRIGHTNESS at 1: the ladder's saturation makes harmonics far
 // above the 4x oversampled band, and what the decimator lets fold back lands between the note's
-// harmonics. The figure is that folded power relative to the power in the harmonic bands, in dB.
+// harmonics. The figure is that folded power relative to the power in the harmonic bands, in dB;
+// 0 dB means equal powers. Where the two powers have no ratio, the benchmark ends in an error.
 static void TestSynthAliasingAtE6(benchmark::State& state)
 {
     constexpr int rate = 44100, order = 15, size = 1 << order;
@@ -90,6 +134,8 @@
 
     std::vector<float> spectrum(2 * size, 0.0f);
     const size_t start = out.size() - size_t(size);
+    if (SkipIfUnusable(state, "left channel, analysed window", out.data() + start, size))
+        return;
     for (int i = 0; i < size; ++i)
     {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / (size - 1));
@@ -116,6 +162,14 @@
         const double p = double(spectrum[size_t(b)]) * spectrum[size_t(b)];
         (harmonic[size_t(b)] ? inBands : folded) += p;
     }
-    state.counters["folded_dB"] = inBands > 0.0 ? 10.0 * std::log10(std::max(folded, 1e-30) / inBands) : 0.0;
+    // Finite samples can still be so small or so large that their powers leave the range.
+    if (!(inBands > 0.0) || !std::isfinite(inBands + folded))
+    {
+        const std::string message = "no ratio in dB: the harmonic bands hold power " + std::to_string(inBands)
+                                    + ", the folded power is " + std::to_string(folded);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["folded_dB"] = 10.0 * std::log10(std::max(folded, 1e-30) / inBands);
 }
 BENCHMARK(TestSynthAliasingAtE6)->Unit(benchmark::kMillisecond)->Iterations(1);
